The font atlas tests never check `RowsUsed`, the count of picture rows that the glyphs occupy plus one spare row for filtering. If the count were too small, the lowest letters would lose pixels or bleed at their edge; if too large, it would waste room. Please cover it for small hand-written glyph lists and for the atlas the build bakes.

`RowsUsed` promises the rows of the picture, counted from its top, that the glyphs use, and one more so that filtering at the lowest glyph's edge reads empty pixels. The rows below that hold nothing and need no room, so the renderer probably sizes its upload by this number. A wrong count would not fail loudly. Text would still be measured and placed correctly, and just the bottom of some letters would look damaged. The layout checks compare pen positions and quads, so they would not notice it.

The count depends on `y + height` of each glyph, and there are a few easy ways to get that wrong: taking the greatest height and ignoring `y`, trusting the first or last glyph in the list, or forgetting the spare row. I want hand-written lists where each of these mistakes gives a different number. With a 'g' at `y` 10 and height 15 beside an 'A' at `y` 0 and height 14, the lowest edge is 25 and the answer is 26. Without the spare row it would be 25, from the greatest height alone it would be 16, and from the 'A' alone it would be 15. Today any of those wrong answers goes unnoticed; with the new cases each one fails. Listing the same two glyphs in both orders catches a count that follows list position.

A further case separates the tallest glyph from the lowest one: an 'A' of height 20 at the top and a 'g' of height 6 starting at row 18. The 'A' ends at 20 and the 'g' at 24, so 25 is expected. I write these lists inside the test and take just the picture's size and font metrics from `SmallAtlas`, so the expected rows can be worked out on the spot and do not change when that shared atlas gains a glyph. The kerning list is cleared because its pair may name a letter that a short list lacks.

For the baked atlas I cannot write down a fixed number, since it depends on the font and on how the glyphs are packed. The bounds can be stated, though. Every glyph image has to end within the used rows, the count may go at most one row past the lowest image, and it may not exceed the picture's height. Blanks such as the space have no image, so they are passed over. I also require that some image was found, because an empty walk would otherwise make the first bound meaningless.

One case needs care: a glyph that touches the picture's last row leaves no room for a spare row. The baked check therefore accepts a count equal to the lowest edge as well as one above it, and the hand-written lists all stay clear of the bottom of their 32-row picture. The exact spare row is pinned by those lists, where there is always room for it.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(q.empty());
     // The width of the gap is left open; the test asks just that the pen moves on.
     EXPECT_GT(p.at.x, 0);
+}
+
+TEST(FontAtlasRows, ReachOneRowPastTheLowestGlyphImage) {
+    // The lowest edge is the greatest y + height, in a picture 32 rows high. The expected count is
+    // one more than that edge, for the empty row that filtering reads.
+    struct Case {
+        const char* what;
+        std::vector<FontGlyph> glyphs;
+        int rows;
+    } cases[] = {
+        {"one glyph at the top", {{U'A', 0, 0, 10, 14, 1, 14, 12}}, 15},
+        {"the lowest listed first", {{U'g', 0, 10, 9, 15, 1, 10, 10}, {U'A', 12, 0, 10, 14, 1, 14, 12}}, 26},
+        {"the lowest listed last", {{U'A', 12, 0, 10, 14, 1, 14, 12}, {U'g', 0, 10, 9, 15, 1, 10, 10}}, 26},
+        {"the tallest is not the lowest", {{U'A', 0, 0, 10, 20, 1, 16, 12}, {U'g', 12, 18, 9, 6, 1, 4, 10}}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontAtlasDef d = SmallAtlas();
+        d.glyphs = c.glyphs;
+        d.kerning.clear();  // its pair may name a letter the list lacks
+        EXPECT_EQ(FontAtlas::Create(d)->RowsUsed(), c.rows);
+    }
 }
 
 TEST(FontAtlasLayout, DecodesUtf8) {
@@ -328,6 +350,21 @@
     for (int side : {font_->Width(), font_->Height()}) EXPECT_EQ(side & (side - 1), 0) << side;
     EXPECT_NEAR(font_->Ascent() - font_->Descent(), font_->PixelHeight(), 0.5f);
     EXPECT_GE(font_->PixelHeight(), 48) << "large enough for the 120-unit title";
+}
+
+TEST_F(BakedAtlas, UsedRowsHoldEveryGlyphImageAndLittleMore) {
+    const int rows = font_->RowsUsed();
+    int lowest = 0;
+    for (const FontGlyph& g : font_->Glyphs()) {
+        if (g.height == 0) continue;  // a blank has no image
+        EXPECT_LE(g.y + g.height, rows) << "U+" << std::hex << static_cast<uint32_t>(g.codepoint);
+        lowest = std::max(lowest, g.y + g.height);
+    }
+    EXPECT_GT(lowest, 0) << "no glyph has an image";
+    // An image on the picture's last row leaves no room for the spare one, so just the upper
+    // bounds are fixed here.
+    EXPECT_LE(rows, lowest + 1);
+    EXPECT_LE(rows, font_->Height());
 }
 
 TEST_F(BakedAtlas, HoldsPrintableAsciiAndEveryShownText) {
